In a date input, a plus or minus sign should move the date a day forward or back, but two cases go wrong. A sign that arrives as text committed by an input method, which is how a full-width ＋ or － usually comes, ends up in the text instead of moving the date. And a minus typed into the middle of a date the user is still editing, such as after the year in 20261212, changes the day when a separator was meant. Committed signs should act like pressed ones, and such a minus should simply be typed. An untouched date must still step wherever the cursor is.

The event filter recognises the signs in its `QEvent::KeyPress` branch only. It compares the key's text with the half-width and full-width plus and minus and calls `step(1)` or `step(-1)`. The full-width forms are clearly meant to work, because they are spelled out in both comparisons.

A full-width sign, however, is normally produced by an input method, and Qt delivers what an input method commits as a `QInputMethodEvent`, not as a key press. The filter has no branch for `QEvent::InputMethod`, so the event passes through to the line edit, which inserts the character. Take an input showing 2026-12-12 with the cursor at the end: a committed ＋ leaves the text 2026-12-12＋. That is very probably refused as unreadable when the input is left, so the user gets a message box where a step was expected.

The second fault is in how a minus is judged. The comment in the filter says that a minus inside a date being typed is a separator and that one after a whole date means a day back. The code only asks whether `step(-1)` succeeds, and `step` parses the entire text without looking at the cursor. That works for 2026 followed by a minus, because 2026 alone should not parse as a date. It fails once the text is already a readable date and the user goes back into it.

A concrete case is a user who types 20261212, which `typeddate` accepts, then moves the cursor behind the year to put in a separator. Today the minus finds a valid date, and with the format yyyy-MM-dd the text turns into 2026-12-11. With the position taken into account, the same key gives 2026-1212, and a second minus behind the month gives 2026-12-12. The silent day back is the worse of the two faults, since the result is a valid date that nobody is warned about.

I put the position rule into `step`, ahead of the parsing, because both the key press and the committed text go through it. A minus steps back when the cursor is at the end with nothing selected, or when the whole text is selected. With a partial selection it is about to replace part of the text, so it counts as typing, even if that selection reaches the end. The plus needs no such rule, because it is not a separator in any of the forms a date is typed in.

The rule applies only while `edit_->isModified()` is true. A date that the program has set, or that `take` has written back, is a shown date, and a user may click anywhere in it and press minus to go a day back. Requiring the cursor at the end there would take away something that works now. The price is that a stored 20261212 which the user has not touched still steps back on a minus in its middle. I accept that, because the text is then a shown date and not one being typed.

For the input method I considered returning true from the filter, as the key branch does. That would keep the whole event from the line edit, and if the sign was being composed beforehand, the line edit would never learn that the composition had ended and could go on displaying it. So I empty the commit string instead and let the event continue. The line edit then processes its preedit part as usual and has nothing to insert.

Running `step` before the event continues is also deliberate. A composition event can make the line edit delete the selected text, and a step queued with `later` could then find an empty input. Stepping first means the new date is already in place and nothing is selected. `QLineEdit::setText` does reset the input method when it runs, so stepping from inside a commit event still has to be tried with a real input method on each platform.

Recognising the signs moves into one small function that returns 1, -1 or 0, so that the two branches cannot drift apart in which characters they accept. The outcome for a failed step stays as it is for keys: a plus is swallowed even if the text is no date, while a minus is let through and typed. Committed signs follow the same rule. A longer commit such as 2026－ is not a lone sign, so it is inserted unchanged.

The new helpers are free functions in an unnamed namespace, since they need only the line edit or the text, and the class declaration can stay as it is. The public interface does not change either. The entry dialog and the date picker call `commit()` and `setText()`, and neither call needs anything different. What a user notices is confined to the two kinds of sign input.

Tests should send a `QInputMethodEvent` with ＋ and one with － to an input showing 2026-12-12, and expect 2026-12-13 and 2026-12-11 with one `dateTyped` each. Another should type 20261212, place the cursor at 4, press minus and expect 2026-1212 with no signal. Two more belong beside it: the same minus at the end of the typed text still steps back, and an unmodified date steps back with the cursor at 0. A committed － after a typed 2026 should still be inserted.

@@ -6,8 +6,33 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The days a lone sign moves the date by: 1 for a plus, -1 for a minus, half or full width;
+// 0 for any other text.
+int daysOfSign(const QString& text)
+{
+    if (text == QLatin1String("+") || text == QStringLiteral("＋"))
+        return 1;
+    if (text == QLatin1String("-") || text == QStringLiteral("－"))
+        return -1;
+    return 0;
+}
+
+// Whether the next character goes behind the whole text or replaces all of it, and so is not
+// typed into the middle.
+bool typesBehindText(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return edit->selectedText() == edit->text();
+    return edit->cursorPosition() == edit->text().size();
+}
+
+} // namespace
 
 DateTyping::DateTyping(QLineEdit* edit, const QString& format) : QObject(edit), edit_(edit), format_(format)
 {
@@ -58,6 +83,10 @@
 
 bool DateTyping::step(int days)
 {
+    // A minus put into the middle of a text being typed (2026|1212) is a separator, even where the
+    // text already reads as a date. A date only shown moves wherever the cursor is.
+    if (days < 0 && edit_->isModified() && !typesBehindText(edit_))
+        return false;
     const typeddate::Result r = typeddate::parse(edit_->text(), QDate::currentDate());
     if (r.problem != typeddate::Problem::None)
         return false;
@@ -79,19 +108,24 @@
                 commit();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // A good date goes on to the dialog's default button; a refused one stops here.
                 if (!commit())
                     return true;
-            } else if (text == QLatin1String("+") || text == QStringLiteral("＋")) {
-                step(1);
-                return true;
-            } else if (text == QLatin1String("-") || text == QStringLiteral("－")) {
-                // A minus inside a date being typed (2026-) is a separator; after a whole date, a day back.
-                if (step(-1))
+            } else if (const int days = daysOfSign(key->text())) {
+                // A plus is never part of a date. A minus inside a date being typed (2026-) is a
+                // separator and goes on to the input; after a whole date, a day back.
+                if (step(days) || days > 0)
                     return true;
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            // A sign from an input method (mostly a full-width one) comes as committed text, not as
+            // a key press; it does the same.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const int days = daysOfSign(input->commitString());
+            // The event goes on without the sign: the line edit still has to end the composition.
+            if (days != 0 && (step(days) || days > 0))
+                input->setCommitString(QString());
         }
         return QObject::eventFilter(watched, event);
     });
